The tray icon tests look at handles, flags and message kinds, but not at what becomes of an icon once the tray has taken it over. A tray that leaks a replaced icon, or sends its delete for another window, would still pass. The tests should show that an icon is destroyed when it is replaced, removed, offered to a tray that shows none, or left at shutdown. They should also show that add, update and delete messages name the right window and id, and that removing an absent icon sends nothing. The existing checks must keep their strength.

The tray icon has two obligations that a user never sees directly. It must give back the HICON it was handed, and it must talk to the shell about the same icon from the first message to the last. The present checks touch both only at the edges. They compare handles and message kinds, but a handle that differs from the previous one says nothing about whether the previous icon still exists.

The clearest case is the replacement in the TavSystem test. SetTrayIcon(L"301") is expected to return TRUE, the last recorded call must have uFlags 2, and the handle now held must differ from shown. If the class kept the new handle and forgot to destroy the old one, those three checks would all hold. Each change of icon would then cost the process one icon handle, and the test would say nothing.

The second set-up has the same weakness. The present lines require a NIM_DELETE followed by a NIM_ADD, which pins the order of the two messages. They do not say which window the delete was for, nor that the first icon was destroyed. Shutdown is similar: one NIM_DELETE is expected, and the check stops at the message kind. A delete with a wrong hWnd or uID would leave a dead icon in the notification area.

TrayIcon.h states the contract plainly. Add and SetIcon take the icon over, a replaced icon is destroyed, SetIcon destroys the icon it is offered when there is no tray icon, and Remove does nothing when there is none. The behaviour is therefore already promised, and the work here is to hold the class to it. No expectation has to be invented.

To check destruction I need a question that a handle can answer. GetIconInfo succeeds for an icon that exists and fails for one that was destroyed, so IsLiveIcon wraps it. The function has a side effect that matters: on success it creates bitmaps that the caller owns. The helper deletes the mask and, when there is one, the colour bitmap, so that a check for leaks does not leak itself.

An alternative is a second seam in TrayIcon that reports calls to DestroyIcon, in the manner of SetNotifySeam. That would need a change to the class for the sake of the test, and it would record an intention where the system can report the result. Asking the system about the handle is more direct and leaves the class alone.

The tests that use TrayIcon alone need icons that really belong to the caller. A shared system icon from LoadIcon is a poor choice, because it is not meant to be destroyed. MakeIcon therefore calls CreateIcon for a 16 by 16 monochrome icon. Each row takes two bytes, so a mask is 32 bytes, and one zeroed array can serve as both masks because the picture is never looked at.

For the identity of a message I compare three values together: the message kind, the window and the id. IsCallFor returns a testing::AssertionResult, so a failure is reported at the line in the test that asked, along with the values that were recorded. A void helper full of EXPECT_EQ would report its own line each time, which is awkward when several calls in one test go through it.

In the TavSystem test the window handle has to be copied early. TavSystem::Release destroys the dialogs that the system owns, so mainDialog must not be followed afterwards, while the value of its HWND is still fine to compare. The first icon's handle needs similar care, because added refers into shell.calls and is only valid until the list is cleared. I take first from it just before that clear.

With the new checks the replacement reads differently. Suppose shown is handle A and SetTrayIcon(L"301") loads handle B. Today A differing from B and uFlags being 2 is enough. Afterwards the last call must also be a NIM_MODIFY for the main dialog's window and id 1, its hIcon must be B, A must no longer be a live icon, and B must still be one. A leaked A fails at that point.

The missing.ico case deserves the opposite check. The present lines require that the handle held is still shown, but a class that destroyed the icon and kept the stale handle would satisfy that as well. Requiring IsLiveIcon(shown) to be true closes this. It also guards the helper, since a version that always answered false would be caught here.

The refused add gains a smaller check. With five FALSE answers, Add returns FALSE after four calls, and today only the number four is compared. Any mix of messages that added up to four would pass. Each of the four must now be a NIM_ADD for the null window that was passed and for id 1. For the second Add, with answers TRUE, FALSE, TRUE, the three calls must be one delete and then two adds, where only the delete was checked before.

Two cases use TrayIcon alone. One passes three icons through Add, SetIcon, a second Add and finally the destructor, and after each step it checks that the icon no longer shown is gone; after the replacements it also checks that the new one lives. The other starts with no tray icon, where Remove must send nothing and SetIcon must return FALSE and destroy its argument. It then adds and removes once, and a further Remove must leave the count at two calls.

I leave out an update that the shell refuses. TrayIcon.h has a kModifyAttempts constant, but its comments do not say which icon is kept once the attempts run out, so an expectation there would be a guess. The checks that the new ones replace are all contained in them: where a bare message kind was compared, IsCallFor compares the same kind and the window and id besides. The opening comment also has to change, because it speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what is sent to the shell for the tray icon without showing one. RecordedShell takes the
  * place of the shell call, keeps each message with its data and plays back chosen answers. The
- * first test goes through TavSystem, from the missing main dialog to shutdown; the second uses
- * TrayIcon alone to check repeated attempts.
+ * first test goes through TavSystem, from the missing main dialog to shutdown; the others use
+ * TrayIcon alone to check repeated attempts, the end of the icons it takes over and what it does
+ * while there is no tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   std::vector<BOOL> answers;
 };
 
+// Whether the call is the given message about the icon of that window. The shell finds an icon
+// again by its window and id, so a delete or an update with others would miss it.
+::testing::AssertionResult IsCallFor(const ShellCall& call, DWORD message, HWND window) {
+  if (call.message == message && call.data.hWnd == window && call.data.uID == TrayIcon::kIconId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "message " << call.message << ", window "
+                                       << call.data.hWnd << ", id " << call.data.uID;
+}
+
+// A 16 x 16 monochrome icon that belongs to the caller, unlike the shared ones of the system.
+HICON MakeIcon() {
+  const BYTE mask[32] = {};
+  return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask);
+}
+
+// FALSE once the icon has been destroyed.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // The bitmaps are copies made for the caller.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
 const wchar_t kDialog[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"200\" height=\"100\"/>";
 }  // namespace
@@ -60,6 +87,8 @@
   EXPECT_FALSE(tav->InitTray(nullptr, L"301", L"tip", L"")) << "no main dialog";
   CDlgBase* mainDialog = TavSystem::CreateXmlDialog(kDialog, nullptr, L"", FALSE, 102, TRUE);
   ASSERT_TRUE(mainDialog && mainDialog->GetSafeHwnd());
+  // Kept for the checks after shutdown, when the dialog is gone.
+  const HWND window = mainDialog->GetSafeHwnd();
 
   const std::wstring longTip(200, L't');
   ASSERT_TRUE(tav->InitTray(nullptr, L"301", longTip.c_str(), L""));
@@ -78,17 +107,20 @@
   // The tip field holds 128 characters, the last being the terminator.
   EXPECT_EQ(std::wstring(127, L't'), added.szTip);
 
-  // A second set-up takes the first icon away before it adds the new one.
+  // A second set-up takes the first icon away before it adds the new one, and destroys it.
+  const HICON first = added.hIcon;
   shell.calls.clear();
   ASSERT_TRUE(tav->InitTray(nullptr, L"301", L"again", L""));
   ASSERT_EQ(2u, shell.calls.size());
-  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[0].message);
-  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), shell.calls[1].message);
+  EXPECT_TRUE(IsCallFor(shell.calls[0], NIM_DELETE, window));
+  EXPECT_TRUE(IsCallFor(shell.calls[1], NIM_ADD, window));
+  EXPECT_FALSE(IsLiveIcon(first));
 
   shell.calls.clear();
   EXPECT_TRUE(tav->SetTrayTip(L""));
   EXPECT_STREQ(L"", shell.calls.back().data.szTip) << "the package has no APP_NAME";
   EXPECT_EQ(5u, shell.calls.back().data.uFlags);
+  EXPECT_TRUE(IsCallFor(shell.calls.back(), NIM_MODIFY, window));
   EXPECT_TRUE(tav->SetTrayTip(L"busy"));
   // The tip is the application name, a line break and the text; the name is empty here.
   EXPECT_STREQ(L"\nbusy", shell.calls.back().data.szTip);
@@ -99,15 +131,22 @@
   EXPECT_FALSE(tav->SetTrayIcon(L"missing.ico"));
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(shown, tav->GetTrayIcon().GetData().hIcon);
+  EXPECT_TRUE(IsLiveIcon(shown));
   EXPECT_TRUE(tav->SetTrayIcon(L"301"));
   EXPECT_EQ(2u, shell.calls.back().data.uFlags);
-  EXPECT_NE(shown, tav->GetTrayIcon().GetData().hIcon);
-
-  // Shutdown takes it away.
+  EXPECT_TRUE(IsCallFor(shell.calls.back(), NIM_MODIFY, window));
+  const HICON last = tav->GetTrayIcon().GetData().hIcon;
+  EXPECT_NE(shown, last);
+  EXPECT_EQ(last, shell.calls.back().data.hIcon);
+  EXPECT_FALSE(IsLiveIcon(shown)) << "the replaced icon is destroyed";
+  EXPECT_TRUE(IsLiveIcon(last));
+
+  // Shutdown takes it away and destroys it.
   shell.calls.clear();
   TavSystem::Release();
   ASSERT_EQ(1u, shell.calls.size());
-  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[0].message);
+  EXPECT_TRUE(IsCallFor(shell.calls[0], NIM_DELETE, window));
+  EXPECT_FALSE(IsLiveIcon(last));
 }
 
 TEST(TrayIcon, AnAddTheShellRefusesIsTriedFourTimes) {
@@ -118,11 +157,58 @@
   TrayIcon tray;
   EXPECT_FALSE(tray.Add(nullptr, nullptr, L"tip"));
   EXPECT_EQ(4u, shell.calls.size());
+  for (const ShellCall& call : shell.calls) EXPECT_TRUE(IsCallFor(call, NIM_ADD, nullptr));
   shell.answers = {TRUE, FALSE, TRUE};  // the delete, then two adds
   shell.calls.clear();
   // The delete is sent even though the earlier add was refused. One refused and one accepted add
   // follow, making three calls.
   EXPECT_TRUE(tray.Add(nullptr, nullptr, L"tip"));
   ASSERT_EQ(3u, shell.calls.size()) << "the record shown before is deleted first";
-  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls[0].message);
-}
+  EXPECT_TRUE(IsCallFor(shell.calls[0], NIM_DELETE, nullptr));
+  EXPECT_TRUE(IsCallFor(shell.calls[1], NIM_ADD, nullptr));
+  EXPECT_TRUE(IsCallFor(shell.calls[2], NIM_ADD, nullptr));
+}
+
+TEST(TrayIcon, AnIconTakenOverIsDestroyedOnceItIsNoLongerShown) {
+  RecordedShell shell;
+  const HICON first = MakeIcon();
+  const HICON second = MakeIcon();
+  const HICON third = MakeIcon();
+  ASSERT_TRUE(first && second && third);
+  {
+    TrayIcon tray;
+    ASSERT_TRUE(tray.Add(nullptr, first, L"tip"));
+    EXPECT_EQ(first, shell.calls.back().data.hIcon);
+    EXPECT_TRUE(IsLiveIcon(first));
+    EXPECT_TRUE(tray.SetIcon(second));
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+    EXPECT_TRUE(tray.Add(nullptr, third, L"tip"));
+    EXPECT_FALSE(IsLiveIcon(second));
+    EXPECT_TRUE(IsLiveIcon(third));
+  }
+  // The end of the object takes away what is still shown.
+  EXPECT_TRUE(IsCallFor(shell.calls.back(), NIM_DELETE, nullptr));
+  EXPECT_FALSE(IsLiveIcon(third));
+}
+
+TEST(TrayIcon, WithoutATrayIconNothingIsSentAndAnOfferedIconIsDestroyed) {
+  RecordedShell shell;
+  TrayIcon tray;
+  EXPECT_FALSE(tray.IsPresent());
+  tray.Remove();
+  const HICON offered = MakeIcon();
+  ASSERT_TRUE(offered != nullptr);
+  EXPECT_FALSE(tray.SetIcon(offered));
+  EXPECT_FALSE(IsLiveIcon(offered));
+  EXPECT_TRUE(shell.calls.empty());
+
+  ASSERT_TRUE(tray.Add(nullptr, nullptr, L"tip"));
+  EXPECT_TRUE(tray.IsPresent());
+  tray.Remove();
+  EXPECT_FALSE(tray.IsPresent());
+  ASSERT_EQ(2u, shell.calls.size());
+  EXPECT_TRUE(IsCallFor(shell.calls[1], NIM_DELETE, nullptr));
+  tray.Remove();
+  EXPECT_EQ(2u, shell.calls.size()) << "it is deleted once";
+}
